nr-testserver stops only on SIGTERM or SIGINT. When the test or demo that started it crashes or is killed outright, nobody sends that signal, and the server keeps running with its port and its log file. Please add two optional ways to bound its life. `--lifetime SECONDS` (1 to 86400) stops it after that time, and `--stop-on-stdin-close` stops it once the other end of standard input is closed. Both should end as cleanly as a signal does, with exit status 0, and be described in the usage text. Without them, nothing about stopping should change.

Today `main` builds a signal set with SIGTERM and SIGINT, blocks it, and opens a signalfd called `stopFd`. That descriptor is the only stop source, and the usage text says the same: the server stops cleanly on SIGTERM or SIGINT. This works as long as whoever started the server lives long enough to send the signal.

The weak case is a starter that dies first. A test runner that is killed with SIGKILL, or that aborts, runs no cleanup code, so its nr-testserver child is left behind without anyone to stop it. For a tool whose whole purpose is to be started by tests and demos, that is an ordinary situation, and leftover servers pile up on a build machine.

Two different conditions cover this. A time limit is the blunt one: it works however the server was started, but somebody has to choose a number. Watching standard input is the precise one: if the starter holds the write end of a pipe, the kernel closes it when the starter dies, whatever the cause of death. I want both, because neither replaces the other, and they can be given together.

The contract of `Server::run(int stopFd)` is that it serves until the descriptor is readable, then stops and joins every connection. It takes exactly one descriptor, and this work should stay inside the tool's entry point. So I need one descriptor that is readable when any of several conditions holds. An epoll set does precisely that, because an epoll descriptor can itself be polled and reports readable while any member has an event. The existing comment states that `run()` only polls the descriptor and never reads it, so handing it an epoll descriptor instead of a signalfd suits it.

For the time limit alone, `alarm()` with SIGALRM added to the blocked set would be shorter. It does nothing for standard input, though, and I would still need the epoll set or a helper thread for that. Once the set exists, a timerfd is the natural member for the limit, and it leaves the meaning of the signal set alone. A parent-death signal through `prctl` is the other candidate, but it is tied to the parent thread that created the child rather than to the parent process, which is a nasty surprise when a multi-threaded test runner starts the server from a worker thread.

I put this in a small class, `StopFd`, that owns the epoll set, the signalfd and the timerfd as `qvfd::UniqueFd` members. Ownership matters here: closing a descriptor that nobody else holds removes it from the epoll set, so the signalfd and the timer must live as long as the set does. With a `get()` method on the class and the local variable still named `stopFd`, the code that hands the descriptor to the server can stay as it is.

The standard input watch must not react to data. If I asked for `EPOLLIN`, a starter that writes one byte would stop the server, which is not what the option promises. I therefore request only `EPOLLRDHUP`, and epoll always reports `EPOLLHUP` and `EPOLLERR` in addition. A pipe whose last writer has gone reports a hang-up even if unread bytes remain. `EPOLLRDHUP` covers starters that connect the child through a socket pair and shut down only their sending side.

Not every standard input can be watched. A regular file or `/dev/null` does not support polling, and `epoll_ctl` refuses it with EPERM. I treat that as a failure to start and not as something to ignore, because the user asked for a safeguard that would otherwise silently be missing. The usage text says that standard input must be a pipe, a socket or a terminal.

There is a subtler case, in which the process is started with descriptor 0 already closed. The next descriptor opened then gets the number 0, and a careless order could end up watching one of our own descriptors as if it were standard input. I create the epoll set first, so that the set itself takes the number 0, and adding an epoll set to itself fails with EINVAL. The server then reports an error and does not start with a watch that can never fire. I will leave a comment there, since the order looks arbitrary otherwise.

On the command line, `--lifetime 5` is rejected today with `unknown argument '--lifetime'`, because the name is missing from `takesValue`. With the change it goes through `parseLong` with the bounds 1 and 86400 and stores 5 in `lifetimeSeconds`; the timer then fires five seconds after `StopFd::open()` arms it. `--lifetime=0` and `--lifetime=90000` are refused with a message that names the range. I refuse 0 on purpose, because it could be read either as no limit or as stopping at once.

`--stop-on-stdin-close` is, like `--help`, a long option without a value, so it has to be recognised before the `takesValue` check; otherwise it would be rejected as unknown or swallow the next argument. Written as `--stop-on-stdin-close=yes`, it gets its own message saying that it takes no value. That makes two comments untrue: the one above `main` that describes every option as having a value, and the one in the last branch that counts six names. Both need correcting, the latter to seven.

The lifetime counts from the point where the descriptor is opened, which comes before the rules are loaded and the port is opened. I prefer that to arming the timer after start-up, because a timer that fails should stop the program before it announces a port. The cost is that start-up time counts against the limit, which hardly matters when the unit is seconds. If the limit runs out before the server begins to serve, the timer stays expired and the set stays readable, just as a pending signal would keep it.

Without the new options the set holds only the signalfd, so the same two signals stop the server. The text `signalfd failed:` followed by the system error is kept for that failure, in case something matches on it. The new failures share the same form through one `fail` helper, which saves `errno` before any string is built. All of them end in `kExitFailure`, as a signalfd failure does now.

Tests should start the server with a pipe as standard input and `--stop-on-stdin-close`, write a byte and check that it still answers, then close the pipe and expect exit status 0. A second case should use `--lifetime 1` and expect the same status without any signal. I would also pin down the refusals of 0, 86401 and `--stop-on-stdin-close=yes` with status 2, a start with `/dev/null` as standard input that ends with status 1, and a plain SIGTERM while both options are set.

@@ -3,8 +3,11 @@
 // root directory, with fault injection by rules and a JSON request log.
 // See docs/nr-testserver.md.
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,7 +30,8 @@
 void printUsage(FILE* out) {
   std::fputs(
       "usage: nr-testserver --root DIR [--mode dcd|flp1x] [--port N] [--rules FILE]\n"
-      "                     [--log FILE] [--max-body BYTES]\n"
+      "                     [--log FILE] [--max-body BYTES] [--lifetime SECONDS]\n"
+      "                     [--stop-on-stdin-close]\n"
       "\n"
       "Serves the files of DIR on 127.0.0.1 as a content server would answer\n"
       "the FLP 2.0 engine (--mode dcd, the default) or the FLP 1.x engine\n"
@@ -40,9 +44,16 @@
       "  --log FILE       append one JSON line per request (method, target, path,\n"
       "                   headers in order, body, kind, answer, status)\n"
       "  --max-body BYTES largest request body accepted (default 16777216)\n"
+      "  --lifetime SECONDS\n"
+      "                   stop after this long, 1 to 86400 (default: no limit)\n"
+      "  --stop-on-stdin-close\n"
+      "                   stop once the other end of standard input is closed;\n"
+      "                   standard input must be a pipe, a socket or a terminal,\n"
+      "                   and data arriving on it is ignored\n"
       "  -h, --help       this text\n"
       "\n"
-      "Stops cleanly on SIGTERM or SIGINT. Exit status: 0 stopped, 1 could not\n"
+      "Stops cleanly on SIGTERM or SIGINT, or when --lifetime or\n"
+      "--stop-on-stdin-close asks for it. Exit status: 0 stopped, 1 could not\n"
       "start, 2 bad arguments.\n",
       out);
 }
@@ -69,16 +80,73 @@
   return true;
 }
 
+// What stops the server besides SIGTERM and SIGINT, as the arguments ask.
+struct StopOptions {
+  long lifetimeSeconds = 0;  // 0: no limit
+  bool onStdinClose = false;
+};
+
+// The one descriptor Server::run() waits on: an epoll set, which is itself readable while any
+// descriptor in it has an event. The events are never collected, so the set stays readable once a
+// stop condition holds. The members are owned here because closing one would drop it from the set.
+class StopFd {
+ public:
+  // Builds the set; the signals must be blocked already. The lifetime counts from this call.
+  // False with a message.
+  bool open(const sigset_t& signals, const StopOptions& options, std::string& error) {
+    // The set is opened first: if the process was started with descriptor 0 closed, the set gets
+    // that number, and watching standard input fails instead of watching another descriptor.
+    mSet.reset(::epoll_create1(EPOLL_CLOEXEC));
+    if (!mSet.valid()) return fail("epoll_create1", error);
+    mSignals.reset(::signalfd(-1, &signals, SFD_CLOEXEC));
+    if (!mSignals.valid()) return fail("signalfd", error);
+    if (!watch(mSignals.get(), EPOLLIN)) return fail("watching the stop signals", error);
+    if (options.lifetimeSeconds > 0) {
+      mTimer.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+      if (!mTimer.valid()) return fail("timerfd_create", error);
+      struct itimerspec limit = {};
+      limit.it_value.tv_sec = options.lifetimeSeconds;
+      if (::timerfd_settime(mTimer.get(), 0, &limit, nullptr) != 0) return fail("timerfd_settime", error);
+      if (!watch(mTimer.get(), EPOLLIN)) return fail("watching the lifetime", error);
+    }
+    // No EPOLLIN here, so data does not stop the server; EPOLLHUP is always reported.
+    if (options.onStdinClose && !watch(STDIN_FILENO, EPOLLRDHUP)) return fail("watching standard input", error);
+    return true;
+  }
+
+  int get() const { return mSet.get(); }
+
+ private:
+  bool watch(int fd, unsigned events) {
+    struct epoll_event event = {};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(mSet.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // Describes the failed call from errno; always false.
+  static bool fail(const char* what, std::string& error) {
+    const int code = errno;
+    error = std::string(what) + " failed: " + std::strerror(code);
+    return false;
+  }
+
+  qvfd::UniqueFd mSet;
+  qvfd::UniqueFd mSignals;
+  qvfd::UniqueFd mTimer;
+};
+
 }  // namespace
 
-// Options are accepted as --opt=value or --opt value, and a repeated option overrides the earlier
-// one. -h anywhere prints help and exits 0 when reached, unless an earlier argument has already
-// failed.
+// Options with a value are accepted as --opt=value or --opt value, and a repeated option overrides
+// the earlier one; --stop-on-stdin-close takes no value. -h anywhere prints help and exits 0 when
+// reached, unless an earlier argument has already failed.
 int main(int argc, char** argv) {
   // Diagnostics go to standard error; standard output carries the port.
   librunlog_to_module_ptr = stderr;
 
   testserver::Config config;
+  StopOptions stopOptions;
   bool haveRoot = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -96,8 +164,13 @@
       arg = arg.substr(0, eq);
       hasValue = true;
     }
+    if (arg == "--stop-on-stdin-close") {
+      if (hasValue) return usageError(arg + " takes no value");
+      stopOptions.onStdinClose = true;
+      continue;
+    }
     const bool takesValue = arg == "--root" || arg == "--mode" || arg == "--port" || arg == "--rules" ||
-                            arg == "--log" || arg == "--max-body";
+                            arg == "--log" || arg == "--max-body" || arg == "--lifetime";
     if (!takesValue) return usageError("unknown argument '" + arg + "'");
     if (!hasValue) {
       if (i + 1 >= argc) return usageError(arg + " needs a value");
@@ -126,8 +199,11 @@
     } else if (arg == "--log") {
       if (value.empty()) return usageError("--log needs a file");
       config.logPath = value;
+    } else if (arg == "--lifetime") {
+      if (!parseLong(value, 1, 86400, n)) return usageError("--lifetime must be a number of seconds from 1 to 86400");
+      stopOptions.lifetimeSeconds = n;
     } else {
-      // Only --max-body can reach this branch, since takesValue already limited arg to six names;
+      // Only --max-body can reach this branch, since takesValue already limited arg to seven names;
       // 1L << 30 is 1,073,741,824.
       if (!parseLong(value, 1, 1L << 30, n)) return usageError("--max-body must be a byte count from 1 to 1073741824");
       config.maxBody = static_cast<std::size_t>(n);
@@ -154,11 +230,12 @@
     return kExitFailure;
   }
   ::signal(SIGPIPE, SIG_IGN);
-  // The signalfd becomes readable while SIGTERM or SIGINT is pending. run() only polls it and
-  // never reads it, so it stays readable after the first signal.
-  qvfd::UniqueFd stopFd(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
-  if (!stopFd.valid()) {
-    QV_LOG(QV_LOG_ERROR, "signalfd failed: %s\n", std::strerror(errno));
+  // stopFd becomes readable while SIGTERM or SIGINT is pending, or once a condition of stopOptions
+  // is met. run() only polls it and never reads it, so it stays readable after that.
+  StopFd stopFd;
+  std::string stopError;
+  if (!stopFd.open(stopSignals, stopOptions, stopError)) {
+    QV_LOG(QV_LOG_ERROR, "%s\n", stopError.c_str());
     return kExitFailure;
   }
 
